The slice tests check how many full updates each armed object receives in total, but not in which slices. An object given its turns in two neighbouring slices would still pass, although the work is meant to be spread evenly. Please have the tests pin down, slice by slice, which armed objects get their full update, including objects that share a birth phase.

The present test of the full-update groups sums the `full` flag per object over its whole run and expects a total of 2 for each of the objects 1, 2 and 3. Beyond that it looks at `g_Log.calls[0]` and `g_Log.calls[1]`, which are the first two updates of the first slice. The totals carry no information about when the turns came, so the regular rhythm that the comment describes, slice phases 1, 2, 0 and so on, is checked only at its very first step.

A wrong schedule shows the gap. Suppose object 2 gets its full update in the first and the second slice and in no other. Its total is still 2 and `g_Log.calls[1]` is still `(2, 1)`, so the present expectations hold for it. When each slice is judged by itself, the second slice has to give the full update to object 3 alone, and a result that contains object 2 fails there. For the correct schedule, the first slice gives `{2, 5}`, the second `{3}` and the third `{1, 4}`, and then the same three groups come round again.

I use five armed objects so that two of the three phases have two members. With three objects every phase has exactly one, and a mistake that served a single object per slice would go unnoticed. Born in index order, the five should take the phases 0, 1, 2, 0, 1, so objects 1 and 4 share phase 0, objects 2 and 5 share phase 1, and object 3 has phase 2 to itself. Running six slices covers two full rounds, which shows that the order repeats. An object that has gone unseen for some time probably becomes due for a full update regardless of its phase, so I keep the run short to stay clear of that rule.

`UpdatedIds` returns every index in the log and ignores the flag, so it cannot answer this question. I add a sibling, `FullyUpdatedIds`, that keeps only the calls whose second value is set. The alternative is to cut the running log into chunks of one slice by arithmetic on the number of objects, but that silently goes wrong as soon as an object is updated twice or skipped. Clearing `g_Log.calls` before each slice avoids the arithmetic, and it leaves the log's structure and the probe alone.

In every slice the new test also compares `UpdatedIds` with all five indices. This matters because an object outside its turn still has to be updated, only without the full flag, and a list of full updates alone would not reveal a skipped object. `SCOPED_TRACE` with the loop index names the slice that fails. The existing totals and the two checks on the first slice stay as they are, since they state the same rule in its simplest form.

@@ -97,6 +97,15 @@
         for (CGameObject* p = GetFirstGameObject(); p; p = p->m_pNextObject) ids.push_back(p->m_oi);
         return ids;
     }
+    // Those of the log's updates that were full ones.
+    static std::vector<int> FullyUpdatedIds()
+    {
+        std::vector<int> ids;
+        for (const auto& call : g_Log.calls) {
+            if (call.second) ids.push_back(call.first);
+        }
+        return ids;
+    }
     static std::vector<int> UpdatedIds()
     {
         std::vector<int> ids;
@@ -245,6 +254,25 @@
     // Slice phases run 1, 2, 0, ...: the first slice gives the object of phase 1 its turn.
     EXPECT_EQ(g_Log.calls[0], std::make_pair(1, 0));
     EXPECT_EQ(g_Log.calls[1], std::make_pair(2, 1));
+}
+
+// The totals would also hold if an object had its turns in neighbouring slices: here each slice
+// is looked at by itself, with objects that share a phase.
+TEST_F(SliceTest, ArmedObjectsOfOnePhaseShareEveryThirdSlice)
+{
+    // Birth phases 0, 1, 2, 0, 1.
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    for (int oi : all) Probe(uint16_t(oi), kSpecArmed);
+    // The objects of the slice phases 1, 2, 0, and the same round again.
+    const std::vector<std::vector<int>> turns = {{2, 5}, {3}, {1, 4}, {2, 5}, {3}, {1, 4}};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_Log.calls.clear();
+        ASSERT_TRUE(RunOneSlice());
+        // Out of its turn an object is updated too, only not in full.
+        EXPECT_EQ(UpdatedIds(), all);
+        EXPECT_EQ(FullyUpdatedIds(), turns[i]);
+    }
 }
 
 TEST_F(SliceTest, FullUpdateByKindAndPlayStyle)
